When a thread stress test for the task queue fails, its output rarely says where. The producer/consumer test merges lost and duplicated tasks into one number. The test with several waiters on a group says how many returned with a wrong total, but not what they saw. The tests that wait on a task in a loop don't name the failing round, and the director test ignores the result of its wait. These failures depend on timing and may not come back on a rerun, so the first report should identify the task, waiter or round.

The tests here catch races, so a failure may appear once and not return on the next run. The text printed by the failed check is then most of the evidence I get. At present that text is often a bare number, because the checks compare a total and discard the detail that was available when the total was built.

The producer/consumer test shows this best. Its last loop adds 1 to wrong for each slot whose count is not 1, then expects wrong to be 0. A slot with count 0 means a task was lost, while a count of 2 means it ran twice, and these point to different faults in the queue. Suppose slot 7500 holds 0 and slot 12 holds 2. The present lines report wrong as 2, which could equally be two losses or two duplicates, and neither slot is named.

I split that total into lost and duplicated, and remember the first slot of each kind. Since the slot index is built from the producer and its task number, dividing by kPerProducer gives both back. For the same input, lost is 1 with producer 1, task 2500, and duplicated is 1 with producer 0, task 12, which ran 2 times. Any count other than 0 or 1 goes to duplicated, so every slot that used to make the test fail still does. The loop still avoids one check per slot, which its comment gives as the reason for counting at all.

The first indices start at -1, which would be a bad subscript for runs. That is safe because googletest evaluates the streamed operands only when the check fails, and a non-zero duplicated means firstDuplicated has been set. The same holds for lost and firstLost, so no separate guard is needed.

In the test where several threads wait on one task, the loop before Task::Execute lets even rounds start with kWaiters arrived and odd rounds with as few as one. The parity of the round therefore matters when released comes out short, yet neither check after the joins names the round. I add it to both messages. I also read arrived just before the run and report it with the released count. More waiters can arrive between that read and the execution, so the message says "at least" rather than claiming an exact number.

The test that deletes a task right after its wait checks only that Wait returns true. I add the round there, and I also check that runs is 1 at that point. Wait returns true once the task is done, and Execute signals completion after running the task, so the count must already be there. This check sits before the delete and before the pump is joined, so it leaves the overlap that the test is after intact. A completion signalled without a run would then fail in the round where it happens.

In the group test each waiter compares runs with kTasks after WaitUntilDone and, on a mismatch, only increments sawBusyAfter. If one waiter returned with a single task still missing, the report would be 1 against 0, exactly as if it had returned before any task ran. I store the count each waiter saw in its own array element instead, and check each one against kTasks after the joins. The old check passed exactly when all three waiters saw kTasks, so the new checks accept and reject the same outcomes, but they print the observed count and the waiter's index.

Those elements can be plain ints. Each waiter writes only its own element, and the main thread reads them after join, which orders the writes before the reads. Putting the expectation inside the waiter lambda would be shorter, but it would rely on googletest's assertions being thread-safe on the platform in use, and keeping them on the test thread avoids that question.

The director test calls task.Wait(0) and drops the result. The task lives on the stack, so a wait that came back false would let it go out of scope while it may still be queued, and nothing at that line would report it. I check the result with the round number. I also take the run count before posting and expect exactly one more after the wait. Comparing with i + 1 would be simpler, but a single miscount would then fail again in each later round, while the difference confines the failure to the round that caused it.

A wait with no time limit that is never woken still hangs, because timeout 0 means no limit. Adding limits would turn a slow machine into a failure and change what these tests exercise, so I leave the waits as they are. The new expectations need no further verification beyond the suite itself: on a correct queue each one follows from completion coming after the run, and the messages stay silent.

@@ -88,13 +88,31 @@
     EXPECT_EQ(consumed.load(), kTotal);
     EXPECT_EQ(manager.GetSize(), 0);
     EXPECT_EQ(manager.PopTask(), nullptr);
-    int wrong = 0;
+    int lost = 0;
+    int duplicated = 0;
+    int firstLost = -1;
+    int firstDuplicated = -1;
     for (int i = 0; i < kTotal; ++i) {
-        // The comparison adds 1 for each slot that did not run exactly once, giving one check
+        // Slots that did not run exactly once go into one of two counts, giving two checks
         // instead of 20000.
-        wrong += runs[i].load() != 1;
-    }
-    EXPECT_EQ(wrong, 0);
+        const int count = runs[i].load();
+        if (count == 0) {
+            if (lost++ == 0) {
+                firstLost = i;
+            }
+        } else if (count != 1) {
+            if (duplicated++ == 0) {
+                firstDuplicated = i;
+            }
+        }
+    }
+    // The slot gives back its origin: with 5000 tasks per producer, slot 7500 is task 2500 of
+    // producer 1. The texts are evaluated only on failure, when the first slot is known.
+    EXPECT_EQ(lost, 0) << "first lost: producer " << firstLost / kPerProducer << ", task "
+                       << firstLost % kPerProducer;
+    EXPECT_EQ(duplicated, 0) << "first duplicated: producer " << firstDuplicated / kPerProducer
+                             << ", task " << firstDuplicated % kPerProducer << ", ran "
+                             << runs[firstDuplicated].load() << " times";
 }
 
 TEST(TaskQueueThreads, TasksRunOnTheThreadThatPumpsTheQueue)
@@ -146,12 +164,15 @@
         while (arrived.load() < (round % 2 == 0 ? kWaiters : 1)) {
             std::this_thread::yield();
         }
+        // A lower bound for the failure text: more waiters may arrive before the task runs.
+        const int arrivedBefore = arrived.load();
         Task::Execute(task);
         for (std::thread& t : waiters) {
             t.join();
         }
-        EXPECT_EQ(released.load(), kWaiters);
-        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(released.load(), kWaiters)
+            << "round " << round << ", at least " << arrivedBefore << " arrived before the run";
+        EXPECT_EQ(runs.load(), 1) << "round " << round;
         // Safe only after the joins, because each waiter still uses the task inside Wait.
         delete task;
     }
@@ -171,7 +192,9 @@
                 std::this_thread::yield();
             }
         });
-        EXPECT_TRUE(task->Wait(0));
+        EXPECT_TRUE(task->Wait(0)) << "round " << round;
+        // Completion is signalled after the run, so the count is final here.
+        EXPECT_EQ(runs.load(), 1) << "round " << round;
         // Deleted before the pump thread is joined, which is the overlap this test is after;
         // joining first would hide it.
         delete task;
@@ -202,22 +225,24 @@
     EXPECT_TRUE(scope.IsBusy());
 
     std::vector<std::thread> waiters;
-    std::atomic<int> sawBusyAfter{0};
-    for (int w = 0; w < 3; ++w) {
-        waiters.emplace_back([&] {
+    constexpr int kWaiters = 3;
+    // One element per waiter, written by that waiter alone and read only after the joins.
+    int runsSeen[kWaiters] = {};
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters.emplace_back([&, w] {
             // No other thread pumps this manager, so the waiters have to run the queued tasks
             // themselves while they wait.
             scope.WaitUntilDone(manager);
             // Done means every task of the group and its child has run.
-            if (runs.load() != kTasks) {
-                sawBusyAfter.fetch_add(1);
-            }
+            runsSeen[w] = runs.load();
         });
     }
     for (std::thread& t : waiters) {
         t.join();
     }
-    EXPECT_EQ(sawBusyAfter.load(), 0);
+    for (int w = 0; w < kWaiters; ++w) {
+        EXPECT_EQ(runsSeen[w], kTasks) << "seen by waiter " << w << " after WaitUntilDone";
+    }
     EXPECT_EQ(runs.load(), kTasks);
     EXPECT_FALSE(scope.IsBusy());
     EXPECT_FALSE(child.IsBusy());
@@ -292,8 +317,11 @@
         // Lives on the stack, hence not managed. The Wait below must return before the task goes
         // out of scope.
         CountingTask task(&runs, false);
+        // Compared with the count before this round, so that one miscount fails one round only.
+        const int runsBefore = runs.load();
         manager.PostTask(&task, true);
-        task.Wait(0);
+        EXPECT_TRUE(task.Wait(0)) << "round " << i;
+        EXPECT_EQ(runs.load(), runsBefore + 1) << "round " << i;
     }
     // Has to wake a worker that is asleep in WaitForWork, or the join below would never return.
     director.Stop();
